The help page shows the whole document in one scrolling view and offers no way to look for a word in it. In a long document the reader has to scroll and read until the right passage turns up.

Let the reader press Ctrl+F while the help page is showing to open a find field below the text. The first match should be selected as the text is typed, Enter should go to the next match and start again from the top after the last one, and a text with no match should be easy to notice. Escape in the field should close it. Until Ctrl+F is pressed, the page should look exactly as it does now.

The page builds one `QTextEdit`, places it, shows it and then calls `LoadHelpFile`. `PlaceView` gives that view the page rectangle less `kMarginX` and `kMarginY` on each side. `QTextEdit` has no find interface of its own, so a reader who wants one term can only scroll. The search itself already exists in Qt, because `QTextDocument::find` returns a cursor that selects the match. What the page lacks is a place to type, some keys and the handling around them.

I want the field to stay out of sight until it is asked for. A field that is always visible would take height from every reader, and it would change the view's geometry for anything that relies on it today. So I create a `QLineEdit` next to the view, hide it explicitly and open it with `QKeySequence::Find`, which is Ctrl+F on the usual desktops. The explicit `hide` matters because a child that was never hidden appears together with its parent.

The shortcut belongs to the page and keeps the default window context. Focus may well sit on the tab bar when the reader opens the help tab, and a shortcut limited to the page's children would then do nothing. Qt ignores a shortcut whose owning widget is invisible, so Ctrl+F does not reach this field while another tab is in front. Escape is different: I bind it to the field with `Qt::WidgetShortcut`, so that it closes the field only when the field has the focus and keeps whatever meaning it has elsewhere in the window.

The class declares `m_richHelp` but has nothing for a second control, and this work stays in the source file. The lambdas can capture the field's pointer directly, while `PlaceView` needs another route, so it looks the field up by object name with `findChild`. The null check there is needed, because `OnInitDialog` calls `PlaceView` once before the field is created. A file-level pointer would also work for one page, but it would be wrong as soon as two pages exist.

Layout is easiest to check with numbers. On a page of 400 by 300 pixels the view now gets x 3, y 5, width 394 and height 290, and it gets the same with the field hidden. Suppose the field's size hint is 22 pixels high. With the field open, it sits at y 273 with height 22 and ends at the old lower margin. The view shrinks by 22 plus the gap of 3 to a height of 265. Since `PlaceView` does this work, a resize while the field is open needs no extra code.

Typing needs a different starting point from Enter. `QTextDocument::find` searches forward from the end of the cursor's selection, which is right for Enter. If typing did the same, extending a text would skip the match it already has. Take the text "map, then maps" with the cursor at the start: typing "map" selects positions 0 to 3. Adding "s" must search from 0 again, which finds "maps" at 10 to 14. Deleting the "s" searches from 10 and keeps the word at 10. So the `textChanged` handler first collapses the cursor to the start of the selection. Enter on "map" at 10 to 13 finds nothing further, so the second `find`, which starts at position 0, returns to the first word.

When neither search succeeds, leaving the old selection in place would suggest that it matches the new text. I clear it and turn the field's text red through its palette. A default `QPalette` sets no colours of its own, so assigning one after a successful search restores the inherited colour. An empty field also yields a null cursor, which clears the selection but must not count as a failure, hence the extra check on the text.

Some limits are acceptable. The search ignores case and matches only within one paragraph, as `QTextDocument::find` does by default. Some styles probably paint the selection paler while the field holds the focus. The placeholder "Find" is a literal, because the string table has no entry for it. A line edit also passes Return on to its parents, so it still has to be checked that the surrounding window has no visible default button while this page is showing.

A test should pin down that the view's geometry is unchanged before Ctrl+F and again after Escape, and that the view ends above the field while it is open. It should also cover a match that is kept as the text grows, the return to the first match after the last one, and the cleared selection for a text that does not occur.

@@ -9,7 +9,13 @@
 #include "res/StringTable.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <utility>
@@ -19,6 +25,27 @@
 // The view's distance from the page's edges, left/right and top/bottom.
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 5;
+// The space between the view and the find field below it, while that is open.
+constexpr int kFindGap = 3;
+constexpr char kFindFieldName[] = "findField";
+
+// Selects the next match of the field's text in the view, going on from the document's start after its end.
+// Without a match the selection is cleared and the field's text turns red.
+void FindNext(QTextEdit& view, QLineEdit& field) {
+    const QString text = field.text();
+    QTextCursor match = view.document()->find(text, view.textCursor());
+    if (match.isNull())
+        match = view.document()->find(text);
+    QPalette palette; // sets no colour of its own: the field's usual ones
+    if (match.isNull()) {
+        match = view.textCursor();
+        match.clearSelection();
+        if (!text.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+    view.setTextCursor(match);
+}
 
 } // namespace
 
@@ -48,6 +75,34 @@
     PlaceView();
     m_richHelp->show();
 
+    // Hidden until Ctrl+F asks for it; PlaceView finds it by its name.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(kFindFieldName));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the match so far, so that a longer text can stay on it.
+        QTextCursor start = m_richHelp->textCursor();
+        start.setPosition(start.selectionStart());
+        m_richHelp->setTextCursor(start);
+        FindNext(*m_richHelp, *field);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { FindNext(*m_richHelp, *field); });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [this, field] {
+        field->show();
+        PlaceView();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    close->setContext(Qt::WidgetShortcut);
+    connect(close, &QShortcut::activated, this, [this, field] {
+        m_richHelp->setFocus();
+        field->hide();
+        PlaceView();
+    });
+
     LoadHelpFile();
     return true;
 }
@@ -70,8 +125,17 @@
 }
 
 void CHelpPage::PlaceView() {
-    if (m_richHelp != nullptr)
-        m_richHelp->setGeometry(rect().adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY));
+    if (m_richHelp == nullptr)
+        return;
+    QRect area = rect().adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+    // While the find field is open, it takes its height and the gap from the bottom of the view.
+    auto* field = findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+    if (field != nullptr && !field->isHidden()) {
+        const int height = field->sizeHint().height();
+        field->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+        area.adjust(0, 0, 0, -height - kFindGap);
+    }
+    m_richHelp->setGeometry(area);
 }
 
 void CHelpPage::resizeEvent(QResizeEvent* event) {
